The charset tests leave parts of the Encoding menu unchecked. Choosing Western, Central European, Cyrillic or Greek from the menu has no full check of index, font charset, code page and direction. The code page that DisplayCharset keeps is not compared at all, and neither is the return from right-to-left to left-to-right. Please cover these choices, check that each menu entry comes back from its saved font charset and is found by both lookups, and add whole-word decoding for the Western, Greek, Turkish, Hebrew and Arabic pages. A slip in one entry would otherwise show users garbled or misdirected lyrics.

The Encoding menu has seven entries, and each one ties together a menu position, a font charset, a code page and a reading direction. A wrong value in one entry affects only the users of that entry, so checks on its neighbours say nothing about it. I want the tests to treat the menu as a complete set instead of a sample, and the program should need no change for that.

The table of SetCharset cases opens with the menu choices for Hebrew, Arabic and Turkish. Western, Central European, Cyrillic and Greek have no matching rows. I add those four with literal expected values. For example, index 4 with charset -1 must leave the index at 4 and give font charset 161, TextEncoding::Windows1253 and left-to-right reading. Today no row states that result, so a wrong code page behind the Greek item could pass this table. With the new row it fails under the name greekFromMenu.

I keep these expectations as literals on purpose. A row that took its values from kEncodingTable would compare the table with itself, and a wrong number there would go unseen. The file's own rows already spell their numbers out, so the new ones follow the same style.

The body of AppliesTheChosenEntry compares the returned CharsetChoice field by field, but from the DisplayCharset object it reads only fontCharset(). SetCharset both returns the choice and keeps it, and the header describes choice() as part of the class's interface. If the kept copy had the right font charset but a stale code page, the present assertions would still pass. I therefore compare the kept checkedIndex, codePage and rightToLeft with the same expected values. Because the assertions sit in the shared body, they apply to the existing rows as well as to the new ones.

Reading direction needs a sequence of calls, because a fresh object starts left-to-right. KeepsTheLastChoiceUntilTheNext ends right after charset 177 turns rightToLeft on. An implementation that sets the flag for Hebrew and never clears it would pass at that point. I continue the same test with index 4 and charset -1, and expect font charset 161 with rightToLeft false. Single-call rows cannot find this kind of leftover state, so the existing sequence is the right place for it.

The next need is the way back from a saved setting. According to the header, only the font charset is saved, as "fontcharset", so the menu position, code page and direction must all be recovered from that one number. For each entry I choose it by index on one DisplayCharset, then pass its fontCharset() to a second, fresh one whose index starts at kWesternIndex. For Arabic, the saved 178 must move the index from 0 to 5 and bring back TextEncoding::Windows1256 and right-to-left reading.

Here a loop over kEncodingTable is better than more literal rows, because the property is agreement between two routes and it should hold for any entry the menu has. I first compare the chosen font charset with the entry, so the loop cannot pass by restoring the wrong choice consistently. Turkish deserves attention: the header says that a charset outside the first six entries is checked as index 6. Charset 162 therefore lands on its own entry by that rule, and the expectation holds without special treatment. A trace with the caption tells me which entry failed.

The lookup assertions near the end check encodingMenuIndex for Windows1255 and Windows1254, and confirm that UTF-8 has no position. The positions of the other code pages are not stated there. I add a loop that looks up each entry by its font charset and by its code page, and expects its code page and its position in return. The literal checks stay, since they fix the actual numbers, while the loop catches an entry that a lookup misses. Charset 186 keeps its own expectation of std::nullopt, because it is not a table entry.

For decoding, the present whole-text examples are a windows-1251 phrase and a windows-1250 phrase. I add one short word for each of the other five menu pages. In windows-1252 the bytes "caf\xE9" must become "caf\xC3\xA9", and in windows-1254 the bytes FD FE FD followed by k must become C4 B1 C5 9F C4 B1 followed by k. Single bytes are probably covered by another test, so the value here is that several bytes come out complete and in order.

The Hebrew and Arabic words need one extra caution. Their bytes are stored in reading order and decodeText only converts encodings, so the expected UTF-8 keeps that order and nothing is reversed. I name these two words in Latin letters in the comment, because right-to-left text inside a source line can be displayed in a confusing order. All the new checks use what the two headers already declare, so no further include is needed.

@@ -55,11 +55,19 @@
     EXPECT_EQ(choice.codePage, c.expectedCodePage);
     EXPECT_EQ(choice.rightToLeft, c.rightToLeft);
     EXPECT_EQ(display.fontCharset(), c.expectedCharset);  // what "fontcharset" saves
+    // The kept choice must agree with the returned one in its other fields too.
+    EXPECT_EQ(display.choice().checkedIndex, c.expectedIndex);
+    EXPECT_EQ(display.choice().codePage, c.expectedCodePage);
+    EXPECT_EQ(display.choice().rightToLeft, c.rightToLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetCharsetTest,
     testing::Values(
+        SetCharsetCase{"westernFromMenu", 0, -1, 0, 0, TextEncoding::Windows1252, false},
+        SetCharsetCase{"centralEuropeanFromMenu", 1, -1, 1, 238, TextEncoding::Windows1250, false},
+        SetCharsetCase{"cyrillicFromMenu", 3, -1, 3, 204, TextEncoding::Windows1251, false},
+        SetCharsetCase{"greekFromMenu", 4, -1, 4, 161, TextEncoding::Windows1253, false},
         SetCharsetCase{"hebrewFromMenu", 2, -1, 2, 177, TextEncoding::Windows1255, true},
         SetCharsetCase{"arabicFromMenuReadsRightToLeft", 5, -1, 5, 178, TextEncoding::Windows1256,
                        true},
@@ -87,6 +95,32 @@
     display.SetCharset(index, 177);
     EXPECT_EQ(display.choice().checkedIndex, 2);
     EXPECT_TRUE(display.choice().rightToLeft);
+    // Greek after Hebrew: the reading direction must go back to left-to-right.
+    index = 4;
+    display.SetCharset(index, -1);
+    EXPECT_EQ(display.fontCharset(), 161);
+    EXPECT_FALSE(display.choice().rightToLeft);
+}
+
+// Only the font charset is saved, so it alone must bring back the menu position, the code page and
+// the reading direction of the entry that was chosen.
+TEST(DisplayCharset, SavedFontCharsetRestoresEachMenuEntry) {
+    int entryIndex = 0;
+    for (const EncodingEntry& entry : kEncodingTable) {
+        SCOPED_TRACE(std::string(entry.caption));
+        DisplayCharset chosen;
+        int index = entryIndex;
+        chosen.SetCharset(index, -1);
+        EXPECT_EQ(chosen.fontCharset(), entry.fontCharset);
+
+        DisplayCharset restored;
+        int restoredIndex = kWesternIndex;
+        restored.SetCharset(restoredIndex, chosen.fontCharset());
+        EXPECT_EQ(restoredIndex, entryIndex);
+        EXPECT_EQ(restored.choice().codePage, chosen.choice().codePage);
+        EXPECT_EQ(restored.choice().rightToLeft, chosen.choice().rightToLeft);
+        ++entryIndex;
+    }
 }
 
 // Raw bytes for DetectCharset and the group it should report: 0 Western, 1 Central European, 2
@@ -234,6 +268,17 @@
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80");
     EXPECT_EQ(decodeText("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", TextEncoding::Windows1250),
               "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
+    // "café" in windows-1252, "Γειά" in windows-1253 and "ışık" in windows-1254.
+    EXPECT_EQ(decodeText("caf\xE9", TextEncoding::Windows1252), "caf\xC3\xA9");
+    EXPECT_EQ(decodeText("\xC3\xE5\xE9\xDC", TextEncoding::Windows1253),
+              "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC");
+    EXPECT_EQ(decodeText("\xFD\xFE\xFDk", TextEncoding::Windows1254),
+              "\xC4\xB1\xC5\x9F\xC4\xB1k");
+    // Hebrew "shalom" in windows-1255 and Arabic "salam" in windows-1256, both in reading order.
+    EXPECT_EQ(decodeText("\xF9\xEC\xE5\xED", TextEncoding::Windows1255),
+              "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    EXPECT_EQ(decodeText("\xD3\xE1\xC7\xE3", TextEncoding::Windows1256),
+              "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
 }
 
 // UTF-8 input keeps valid sequences, and a stray byte becomes U+FFFD (EF BF BD) rather than a
@@ -252,6 +297,13 @@
     EXPECT_EQ(encodingMenuIndex(TextEncoding::Windows1255), 2);
     EXPECT_EQ(encodingMenuIndex(TextEncoding::Windows1254), 6);
     EXPECT_EQ(encodingMenuIndex(TextEncoding::Utf8), std::nullopt);
+    // Every menu entry is found by its font charset and by its code page.
+    int index = 0;
+    for (const EncodingEntry& entry : kEncodingTable) {
+        EXPECT_EQ(codePageForFontCharset(entry.fontCharset), entry.codePage) << entry.caption;
+        EXPECT_EQ(encodingMenuIndex(entry.codePage), index) << entry.caption;
+        ++index;
+    }
 }
 
 }  // namespace
